The generator tests leave much of what a generated segment promises unchecked. Nothing there requires that:
- the statuses keep rotating beyond a segment's first cameras
- a camera's list is a run of 4 to 8 neighbouring pool entries
- about one wireless camera in ten lists nothing
- a segment's text can be read back

The access-point pool is not compared between camera counts, the upper half of the seed is not exercised, and password and key lengths are measured without first checking the terminator. Please cover these, so that a generator regression fails here and not in a simulator run. Existing checks must stay.

The generator's header makes definite promises about a segment. Statuses rotate through 1 to 6, so any six consecutive cameras show every status. A wireless camera lists a run of 4 to 8 consecutive pool entries, and about one in ten lists none. The same seed and count always give the same cameras. The tests should hold the generator to these statements, because whoever writes a simulator scenario relies on them when choosing a count and a seed.

The present checks are mostly of the kind that asks whether a case occurs at all. The long test over many cameras ends with lines such as `EXPECT_GT(nEmptyList, 0)` and `EXPECT_GT(nHighPort, 0)`. One camera without a list satisfies the first of these, and so would a generator that gives nearly every camera an empty list. Those lines are still useful for rare cases, so I keep them and add checks on shape and share beside them.

For the status rotation I want a sliding window, not just a count over the whole segment. A segment whose first half uses statuses 1 to 3 and whose second half uses 4 to 6 contains all six values, yet six neighbouring cameras from its first half show only three. With 100 cameras there are 95 windows, starting at cameras 0 to 94, and each must yield exactly the set of 1 to 6. Comparing with the full set, and not only with a size of six, also rejects a stray value outside the protocol.

The rotation should not depend on the seed, so that test runs for three seeds: 0, 77 and the largest 64-bit value. The two extremes are the ones a careless calculation on the seed is most likely to upset. The failure message names the seed and the first camera of the window, because without them a failure inside two nested loops would be hard to place.

The list shape needs a small helper, `IsPoolRun`. The simplest test would compare each index with the one before it plus one, but that assumes two things the header does not state: that the camera lists the run in ascending order, and that a run never continues from the last pool entry to entry 0. I do not want to pin either by accident. The helper therefore puts the indexes into a set and counts how many of them have their successor in the set, modulo `GENERATED_ACCESS_POINTS`. In a single run, every entry but the last has its successor.

Two inputs show how this works. For the list 30, 31, 0, 1 and a pool of 32, the successors of 30, 31 and 0 are present and the successor of 1 is not. The count is three, three plus one equals the four entries, and the list is accepted. For 4, 5, 9, 10, only 4 and 9 have a successor, so two plus one is three and the list is rejected. The overlap check, `EXPECT_GT(nOverlapping, nPairs / 2)`, asks only that neighbouring lists share something, so lists with gaps like the second one could satisfy it.

A repeated index has to fail too. The helper compares the size of the set with the size of the list first, so 4, 4, 5, 6 is rejected before any successor is counted. An empty list would also be rejected, since zero plus one is not zero, so the caller skips empty lists before it asks. The index range is asserted before the helper runs, because the modulo step only makes sense for indexes that lie inside the pool.

For the lengths I collect the sizes of the non-empty lists and compare the set with 4, 5, 6, 7 and 8. That one comparison catches both a list that is too short or too long and a length that has stopped occurring. With 3000 cameras there are far more than a thousand lists, so a missing length would mean a changed range and not bad luck.

The share of cameras without a list needs care over who is counted. A camera connected by cable may also have a wireless interface, and I would rather not let the ratio rest on how such cameras are treated. I count only cameras whose status is wireless. The rotation makes that exactly half of 3000, so 1500, and the test states this number. One in ten of them is about 150, and the limits are above 75 and below 300. The header says only "about", so a narrower range would claim more than is promised.

In the long test, the wireless branch demands a nonzero `wifiCapability`, but nothing there looks at the opposite case. The header says cameras in the other statuses have the interface or not at random, so a new counter has to find at least one cable camera that has it. I also check that `interfaceType` and `addressMode` are 0, because the description of `SimCamera` says they stay 0. A generator that filled them in would blur the line between a discovered camera and a set request.

The text checks in the same loop have an awkward spot. The name is checked for a zero at index 32 before `strlen` is applied, but the password and the wireless key go straight into `strlen`. If either lost its terminator, the call would read beyond the field, and the test would report a strange count or crash in place of a clear failure. I check the last byte of the password and the key first, and of the user name and `wlanSsid` as well. These use `ASSERT_EQ`, since going on to measure an unterminated field is exactly what must not happen.

The two tests about determinism each have a gap. The prefix test compares camera lines, but the lists hold indexes into the pool, so the five cameras are the same only if the pool behind them is the same. I compare the pool line by line through `FormatAccessPointLine`, after asserting equal sizes. The seed test uses 7 and 8, which differ only in their lowest bits. A generator that cut the seed to 32 bits would pass it, while 7 and 7 plus 2 to the power of 32 would then give equal text. The new expectation requires them to differ.

The last case is the text form. The header of the text format says that a dump is itself a valid camera file, and generated segments are a demanding input for it, with full-length texts and empty lists. I format 300 cameras, parse the result, and expect the same text when the parsed segment is formatted again. Text alone could hide an error that formatting and parsing make in the same way, so I also compare the number of cameras and access points and each camera's list of indexes. When parsing fails, the parser's message names the line, so the assertion prints it.

I considered sharpening the overlap check so that every pair must overlap, since the header reads that way. The check deliberately asks for more than half, and a pair may probably have cameras without a list between its members, so I leave that limit alone. I also avoid pinning exact generated values. They would turn any deliberate change of the generator into a failing test without saying which promise is broken. The comment at the top of the tests needs one more sentence, because the text test fits neither of the groups it describes.

@@ -6,14 +6,32 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the indexes name neighbouring entries of the access-point pool, each of them once. The
+// order of the list does not matter, and entry 0 counts as the successor of the last entry, so a
+// run may continue at the start of the pool.
+bool IsPoolRun(const std::vector<int>& accessPoints)
+{
+    const std::set<int> entries(accessPoints.begin(), accessPoints.end());
+    if (entries.size() != accessPoints.size())
+        return false;
+    // In a single run every entry but the last has its successor in the list; each gap costs one
+    // more.
+    size_t nFollowed = 0;
+    for (int j : entries)
+        nFollowed += entries.count((j + 1) % GENERATED_ACCESS_POINTS);
+    return nFollowed + 1 == entries.size();
+}
 
 // Checks what GenerateSegment makes from a camera count and a seed. Two tests compare the
 // formatted text of separately generated segments, to show that the seed settles the content and
-// the count just sets how many cameras are taken. The others collect values in sets and counters
-// and look for uniqueness, limits and rare cases. Most counters merely have to end above zero, so
-// they prove that a case occurs and not how often.
+// the count just sets how many cameras are taken. One reads the text of a segment back. The
+// others collect values in sets and counters and look for uniqueness, limits and rare cases. Most
+// counters merely have to end above zero, so they prove that a case occurs and not how often.
 TEST(Generator, SameSeedSameCamerasOtherSeedOtherCameras)
 {
     SimSegment a, b, c;
@@ -22,6 +40,10 @@
     GenerateSegment(50, 8, &c);
     EXPECT_EQ(FormatSegment(a), FormatSegment(b));
     EXPECT_NE(FormatSegment(a), FormatSegment(c));
+    // The seed has 64 bits, so one that differs only in the upper half is another seed too.
+    SimSegment d;
+    GenerateSegment(50, 7 + (uint64_t(1) << 32), &d);
+    EXPECT_NE(FormatSegment(a), FormatSegment(d));
 }
 
 // The count must not influence the cameras themselves: the five cameras of the small segment have
@@ -33,6 +55,11 @@
     GenerateSegment(5, 9, &small);
     GenerateSegment(20, 9, &large);
     ASSERT_EQ(5u, small.cameras.size());
+    ASSERT_EQ(20u, large.cameras.size());
+    // The cameras list indexes into the pool, so the pool has to be the same as well.
+    ASSERT_EQ(large.accessPoints.size(), small.accessPoints.size());
+    for (size_t i = 0; i < small.accessPoints.size(); ++i)
+        EXPECT_EQ(FormatAccessPointLine(large.accessPoints[i]), FormatAccessPointLine(small.accessPoints[i]));
     for (size_t i = 0; i < small.cameras.size(); ++i)
         EXPECT_EQ(FormatCameraLine(large, large.cameras[i]), FormatCameraLine(small, small.cameras[i]));
 }
@@ -46,7 +73,7 @@
     std::set<uint32_t> ips;
     std::set<int> statuses;
     int nWired = 0, nWireless = 0, nFullName = 0, nFullPassword = 0, nFullKey = 0, nEmptyList = 0;
-    int nHighPort = 0;
+    int nHighPort = 0, nCableWithWifi = 0;
     for (const SimCamera& camera : segment.cameras) {
         const CameraRecord& r = camera.record;
         macs.insert(MacKey(r.mac));
@@ -59,7 +86,12 @@
         ASSERT_LE(r.currentStatus, 6);
         if (IsWirelessStatus(r.currentStatus)) {
             EXPECT_NE(0, r.wifiCapability);
-        }
+        } else {
+            nCableWithWifi += r.wifiCapability != 0;
+        }
+        // These two belong to a set-network request; a camera of a segment leaves them at 0.
+        EXPECT_EQ(0, r.interfaceType);
+        EXPECT_EQ(0, r.addressMode);
         (r.wifiCapability ? nWireless : nWired)++;
         EXPECT_TRUE(r.port1 >= 0 && r.port1 <= 65535);
         EXPECT_TRUE(r.port2 >= 0 && r.port2 <= 65535);
@@ -70,6 +102,12 @@
         // that use all of them.
         EXPECT_EQ(0, r.cameraName[32]);
         nFullName += std::strlen(r.cameraName) == 32;
+        // The other texts need their terminator too. These checks are assertions, because strlen
+        // would read past a field that has none.
+        ASSERT_EQ(0, r.userName[TEXT_FIELD_SIZE - 1]);
+        ASSERT_EQ(0, r.password[TEXT_FIELD_SIZE - 1]);
+        ASSERT_EQ(0, camera.wlanSsid[SSID_FIELD_SIZE - 1]);
+        ASSERT_EQ(0, camera.wlanKey[KEY_BUFFER_SIZE - 1]);
         nFullPassword += std::strlen(r.password) == 32;
         nFullKey += std::strlen(camera.wlanKey) == 64;
         // A PPPoE connection logs in, so a camera with such a status needs both a user name and a
@@ -100,6 +138,7 @@
     EXPECT_GT(nFullKey, 0);
     EXPECT_GT(nEmptyList, 0);
     EXPECT_GT(nHighPort, 0);
+    EXPECT_GT(nCableWithWifi, 0);
 }
 
 TEST(Generator, EveryStatusAndBothKindsInSixCameras)
@@ -118,6 +157,24 @@
     EXPECT_EQ(6u, statuses.size());
     EXPECT_TRUE(bWired);
     EXPECT_TRUE(bWireless);
+}
+
+// The statuses rotate through the whole segment, whatever the seed, so every window of six cameras
+// has to show all of them and not just the first one.
+TEST(Generator, AnySixConsecutiveCamerasShowEveryStatus)
+{
+    const std::set<int> all{1, 2, 3, 4, 5, 6};
+    for (uint64_t seed : {uint64_t(0), uint64_t(77), ~uint64_t(0)}) {
+        SimSegment segment;
+        GenerateSegment(100, seed, &segment);
+        ASSERT_EQ(100u, segment.cameras.size());
+        for (size_t i = 0; i + 6 <= segment.cameras.size(); ++i) {
+            std::set<int> statuses;
+            for (size_t j = i; j < i + 6; ++j)
+                statuses.insert(segment.cameras[j].record.currentStatus);
+            EXPECT_EQ(all, statuses) << "seed " << seed << ", from camera " << i;
+        }
+    }
 }
 
 TEST(Generator, ConsecutiveWirelessListsOverlap)
@@ -153,6 +210,35 @@
     EXPECT_GT(nOverlapping, nPairs / 2);
 }
 
+TEST(Generator, ListsAreShortRunsOfTheAccessPointPool)
+{
+    SimSegment segment;
+    GenerateSegment(3000, 11, &segment);
+    std::set<size_t> lengths;
+    int nWirelessStatus = 0, nWithoutList = 0;
+    for (const SimCamera& camera : segment.cameras) {
+        if (IsWirelessStatus(camera.record.currentStatus)) {
+            ++nWirelessStatus;
+            nWithoutList += camera.accessPoints.empty();
+        }
+        if (camera.accessPoints.empty())
+            continue;
+        for (int j : camera.accessPoints) {
+            ASSERT_GE(j, 0);
+            ASSERT_LT(static_cast<size_t>(j), segment.accessPoints.size());
+        }
+        EXPECT_TRUE(IsPoolRun(camera.accessPoints)) << FormatCameraLine(segment, camera);
+        lengths.insert(camera.accessPoints.size());
+    }
+    // Every length from 4 to 8 occurs, and no other.
+    EXPECT_EQ((std::set<size_t>{4, 5, 6, 7, 8}), lengths);
+    // Three of the six statuses are wireless. About one such camera in ten lists nothing; the
+    // limits are half and twice that share.
+    EXPECT_EQ(1500, nWirelessStatus);
+    EXPECT_GT(nWithoutList, nWirelessStatus / 20);
+    EXPECT_LT(nWithoutList, nWirelessStatus / 5);
+}
+
 TEST(Generator, AccessPointPoolPinsTheDisplayEdgeValues)
 {
     SimSegment segment;
@@ -181,4 +267,19 @@
     EXPECT_TRUE(ssidLengths.count(0));
 }
 
+// A dump is itself a valid camera file, so a generated segment has to come back from its text.
+TEST(Generator, GeneratedSegmentSurvivesItsTextForm)
+{
+    SimSegment segment, parsed;
+    GenerateSegment(300, 42, &segment);
+    const std::string text = FormatSegment(segment);
+    std::string error;
+    ASSERT_TRUE(ParseSegment(text, &parsed, &error)) << error;
+    ASSERT_EQ(segment.accessPoints.size(), parsed.accessPoints.size());
+    ASSERT_EQ(segment.cameras.size(), parsed.cameras.size());
+    for (size_t i = 0; i < segment.cameras.size(); ++i)
+        EXPECT_EQ(segment.cameras[i].accessPoints, parsed.cameras[i].accessPoints) << "camera " << i;
+    EXPECT_EQ(text, FormatSegment(parsed));
+}
+
 }  // namespace
